The zelk command cannot put a stored file on standard output: d restores to disk, and p does nothing yet ends with status 0. Make `zelk p <arch> [names]` write the named stored files, or every stored file when no name is given, to standard output in archive order, so they can be piped. An archive given as `-` is read from standard input. In this mode, the command's own messages belong on standard error, and a failure must not wait for a key. A name the archive does not hold is reported and makes the run fail. The other modes stay as they are.

The command dispatches on the first character of `argv[1]`: `e` packs, `d`, `t` and `l` go to `Read`, and any other character matches no branch. A run with `p` therefore prints the banner, does nothing with the archive, prints the total time and returns the initial `status` of 0. Someone who wants the contents of one stored file in a pipeline has to restore the archive to disk first and then read the restored file.

The library already offers what is needed. `UnpackFromReader` takes a reader for the archive and a function that is called with each stored name and returns a writer for that entry's bytes, or an empty writer to pass the entry over. That fits better than `UnpackFromMemory`, which would hold every entry in memory before the first byte goes out. It is also better than `UnpackArchive` into a temporary directory, which would only move the detour into the command.

The harder part is standard output itself. The banner, the text printed by `Fail`, the interruption message and the total time all go to `stdout` today. If file contents went there too, the output would begin with the banner and end with a timing line, and would be useless to the next program. So I need one place that says where messages go, and `p` has to point it at `stderr` before the banner is printed.

I use a file-level `messages` stream that starts as `stdout`, rather than passing a stream to `Fail` and every other call. The choice is made once per process, before anything is printed, and the catch handlers need it as well as the normal path. For every first argument that does not begin with `p`, `messages` stays `stdout`, so the banner, failures and total time keep their place and their text. The guard `argc > 1` matters, because a run without arguments has no `argv[1]` to inspect.

`Fail` also waits for a key when standard input is a terminal. That suits someone who started the command in a window of its own, but in `zelk p docs.zk | less` a failing run would sit there waiting while the pager owns the screen. I therefore make the wait depend on messages going to `stdout`. As a consequence, `zelk p` without an archive prints its usage text on standard error and ends at once with `kStatusUsage`.

Signals need care. The reader and writer in this mode belong to the command, so a signal that cuts short an `fread` or `fwrite` shows up as a stream error. Returning -1 or false then would make the library report `kCannotRead` or `kCannotWrite`, although the user merely pressed Ctrl-C. `StopIfInterrupted` checks `interruption` first and throws a `Failure` with `kStatusInterrupted`. The library promises that an exception from a reader or writer reaches the caller unchanged, so the handler in `main` ends the process through `EndBySignal` as it does for other interrupted runs.

The same path covers a closed pipe. When `head` has read enough and exits, the next write probably raises SIGPIPE, which the scope in `main` should record like the other stopping signals. The failed `fwrite` then leads to the interruption path. If the signal is ignored on entry, `interruption` should stay 0, and the writer returns false, which the library reports as a write failure. Opening the archive gets the same check, because an `fopen` that waits on a FIFO can be interrupted too.

The status cannot simply be the one the library returns. `UnpackFromReader` returns `kStatusFatal` when some entries were passed over, and that includes entries for which the open function gives an empty writer. Printing one file out of two would then always look like a failure. When names are given, I decide the status from the names themselves: 0 when each one matched an entry, `kStatusFatal` otherwise. Without names nothing is left out by choice, so the library's status stands, and it probably signals entries that were stored as failed.

Names are compared exactly with the stored name, which is the path given when packing, without the underscore that restoring puts in front. A small `Selection` class holds the names and a found mark for each. It goes through all the names instead of stopping at the first match, so a name typed twice is not reported as missing the second time. If an archive holds two entries with the same name, both are written. The order is always that of the archive, because the entries arrive in that order and collecting them to reorder would cost memory.

Take an archive `docs.zk` that holds `a.txt` with the three bytes `hi` and a newline, and `b.txt` with something else. At present `zelk p docs.zk a.txt` writes the banner and the total time line to standard output, nothing from the archive, and returns 0. With the new mode, standard output receives exactly those three bytes, the banner and the total time go to standard error, and the status is 0 even though `b.txt` was passed over.

With `zelk p docs.zk c.txt` the present command again returns 0 and says nothing about the name. In the new mode standard output stays empty, standard error gets `Not in the archive: c.txt` between the banner and the total time, and `main` returns `kStatusFatal`, which is -2 and reaches a shell as 254. If `a.txt` and `c.txt` are both requested, the three bytes of `a.txt` are still written and the status is the same failure.

Since the archive comes through a reader, taking it from standard input costs almost nothing, and `-` is the usual spelling. A file that is really called `-` can still be given as `./-`. The opened file sits in a `unique_ptr` so that it is closed when the codec throws, while `stdin` is left alone. I leave `options.console` at its null default: progress lines per entry would only be noise on standard error next to the output that the user asked for.

Standard output is already unbuffered, which helps here: a write error appears in the `fwrite` that caused it, not at exit when nobody looks. The library hands over an entry a block at a time and then makes one call with size 0, which `WriteOutput` accepts without touching the stream. I leave `kUsage` alone. It lists only `e` and `d`, although `t` and `l` are accepted as well, and other programs may compare that text.

A test should pin down that standard output equals the stored bytes exactly, for one name, for several names typed in another order than the archive's, and for no names, where the contents follow one another. It should also cover the archive on standard input, a missing name with its message and status, an empty stored file, and an archive that cannot be opened, where standard output must stay empty. A reader that closes the pipe early should see the process end by SIGPIPE. Finally, a run with `d` or `l` should still show its banner and total time on standard output.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,11 +23,16 @@
 constexpr char kUsage[] =
     "\nCall format:\nzelk {e|d} [-bSize] <arch> [<file1> ...]\nDefault: -b4m or -b4096k";
 
+// Where the banner, failures and the total time go: standard output, except
+// for p, which keeps that for the bytes of the stored files.
+std::FILE* messages = stdout;
+
 // Prints the message, waits for a key when someone at a terminal can press
-// one, ends the process.
+// one, ends the process. p does not wait: it is likely part of a pipeline,
+// which the wait would hold up.
 [[noreturn]] void Fail(const char* message, int status) {
-  std::fputs(message, stdout);
-  if (isatty(STDIN_FILENO)) std::getchar();
+  std::fputs(message, messages);
+  if (messages == stdout && isatty(STDIN_FILENO)) std::getchar();
   std::exit(status);
 }
 
@@ -125,12 +132,102 @@
   return zelk::UnpackArchive(argv[2], options);
 }
 
+// Called when a read or write of ours has failed: if a stopping signal cut
+// it short, ends the run as the codec does between blocks.
+void StopIfInterrupted() {
+  if (interruption)
+    throw zelk::Failure(zelk::FailureKind::kInterrupted, "\nInterrupted",
+                        zelk::kStatusInterrupted);
+}
+
+zelk::Reader FileReader(std::FILE* file) {
+  return [file](void* data, size_t size) -> long {
+    size_t got = std::fread(data, 1, size, file);
+    if (std::ferror(file)) {
+      StopIfInterrupted();
+      return -1;
+    }
+    return static_cast<long>(got);
+  };
+}
+
+// The writer of every printed entry; size 0 marks the end of one.
+bool WriteOutput(const void* data, size_t size) {
+  if (size == 0 || std::fwrite(data, 1, size, stdout) == size) return true;
+  StopIfInterrupted();
+  return false;
+}
+
+// The stored names asked for on the command line, matched exactly; when none
+// is given, every stored file is wanted.
+class Selection {
+ public:
+  Selection(char** first, char** last) : names_(first, last), found_(names_.size()) {}
+
+  bool Wants(const std::string& name) {
+    bool wanted = names_.empty();
+    for (size_t i = 0; i < names_.size(); i++) {
+      if (names_[i] != name) continue;
+      found_[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Prints the names that no entry had; returns whether there were any.
+  bool ReportMissing() const {
+    bool missing = false;
+    for (size_t i = 0; i < names_.size(); i++) {
+      if (found_[i]) continue;
+      std::fprintf(messages, "\nNot in the archive: %s", names_[i].c_str());
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> found_;
+};
+
+// p writes the stored files named after the archive, or all of them, to
+// standard output in archive order; the archive "-" is standard input.
+int Print(int argc, char** argv) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, std::fclose);
+  std::FILE* archive = stdin;
+  if (std::strcmp(argv[2], "-") != 0) {
+    opened.reset(std::fopen(argv[2], "rb"));
+    archive = opened.get();
+  }
+  if (!archive) {
+    StopIfInterrupted();
+    throw zelk::Failure(zelk::FailureKind::kCannotOpen, "\nCannot open the archive",
+                        zelk::kStatusFatal);
+  }
+  zelk::UnpackOptions options;
+  options.interrupted = &interruption;
+  options.threads = ThreadsFromEnvironment();
+  Selection selection(argv + 3, argv + argc);
+  int status = zelk::UnpackFromReader(
+      FileReader(archive),
+      [&selection](const std::string& name) -> zelk::Writer {
+        if (!selection.Wants(name)) return nullptr;
+        return WriteOutput;
+      },
+      options);
+  // The codec's status also counts the entries left out by choice, so with
+  // names given only a missing one is a failure.
+  if (argc > 3) status = selection.ReportMissing() ? zelk::kStatusFatal : 0;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t start = zelk::Ticks();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::fputs(kBanner, stdout);
+  if (argc > 1 && argv[1][0] == 'p') messages = stderr;
+  std::fputs(kBanner, messages);
   if (argc < 3) Fail(kUsage, zelk::kStatusUsage);
   int status = 0;
   try {
@@ -140,15 +237,18 @@
       status = Pack(argc, argv);
     else if (mode == 'd' || mode == 't' || mode == 'l')
       status = Read(mode, argv);
+    else if (mode == 'p')
+      status = Print(argc, argv);
   } catch (const zelk::Failure& failure) {
     if (failure.status() == zelk::kStatusInterrupted) {
-      std::fputs(failure.what(), stdout);
+      std::fputs(failure.what(), messages);
       EndBySignal(interruption);
     }
     Fail(failure.what(), failure.status());
   } catch (const std::bad_alloc&) {
     Fail("\nNot enough memory", zelk::kStatusFatal);
   }
-  std::printf("\nTotal time: %lums\n", static_cast<unsigned long>(zelk::Ticks() - start));
+  std::fprintf(messages, "\nTotal time: %lums\n",
+               static_cast<unsigned long>(zelk::Ticks() - start));
   return status;
 }
